The tests for the parent dialog rules stop short of several things the rules promise. Nothing shows that case is ignored when groups and pages are sorted, that adding a page returns its index, or that a dialog without pages opens nothing. A switcher without the empty note is tried with a single selection. Mistakes in these places would pass unnoticed. Please extend the tests to cover them, along with the nearby boundary values for bracketed names, the initial page and the dialog unit conversion. The existing checks should stay as they are.

These tests are the only place where I can check the page tree rules without a window, so what they leave open matters. The header promises more than they check. Groups and pages are ordered ignoring case, AddPage returns the page's index, and Select gives no steps when the page stays the same. I want checks that would fail if one of these promises broke, and I want to leave the existing checks alone.

The clearest gap is ordering. The present check expects Print, Appearance, report in the Output group. The lowercase name looks like a test of case handling, but it is not one. Appearance comes before report whether case is ignored or not, because 'A' is code unit 65 and 'r' is 114. A Build that compared raw code units would still satisfy that line.

Names where the two comparisons disagree settle this. With the pages cherry, Banana and apple, a raw comparison puts Banana first, since 'B' is 66 and 'a' is 97. Ignoring case gives apple, Banana, cherry. The same applies to groups named gamma, Beta and alpha, where a raw comparison would start with Beta. The present checks accept either behaviour for such names, while the new test accepts only alpha, Beta, gamma for the groups and apple, Banana, cherry for the pages. I use plain ASCII words that differ in their first letter, so nothing depends on finer points of the locale.

The second gap is the page index. The comment in the ordering test says that an index is the place in the order of adding, yet only the first page of one group is checked. I expect the whole list 1, 0, 3 for Output, and 2 for the single page in Fonts. A Build that numbered the remaining pages by their place in the tree would then be caught. A separate test checks that AddPage returns 0, 1 and 2 for three pages, that PageCount goes from 0 to 3, and that the same indexes appear in the tree. There the pages of group B are added first and last, with the page of group A between them, so the tree order differs from the adding order.

To keep these checks short I want two small helpers next to Texts: one that collects the group texts of a tree and one that collects the page indexes of a group. Comparing whole vectors fits the style already used for page texts, and a failure shows the complete order instead of one wrong element. Separate checks per element would need more lines and say less when they fail.

For InitialPage, the present values are 2, 9 and -1 on a tree whose pages have the indexes 0, 1 and 2, plus an empty tree. Index 0 is worth adding, because a rule that took 0 to mean that no page is wanted would return the fallback 1 and still pass today. Index 3 is worth adding too. It is the first unknown index, so an off-by-one bound that accepted it would go unnoticed with 9. The expected results are 0 for 0 and 1 for 3, and both follow from the comment above those checks.

The dialog unit table has a row where x is zero and a row where y is negative. The opposite pair is missing, so a function that tested x only for zero and y only for a negative value would pass. I add x as -6 and y as 0, both expecting 0 by 0. I also add base units of 4 and 8. The factors then cancel out, 300 * 4 / 4 is 300 and 200 * 8 / 8 is 200, so a swap of the two factors shows at once. I stay away from sizes whose result depends on how a fraction is rounded, because the header does not spell that out.

For bracketed names I add three rows. "A]b" has a closing bracket and no opening one, and " [1]Print" has a space before the bracket, so both should be displayed and ordered whole. "[10b]Print" carries a key of several characters and should give Print as display and 10bPrint as key. I leave out names with two closing brackets, since the header does not say which bracket ends the prefix.

The switcher test ends its first half after a group item is selected, when CurrentPage is -1. I want it to continue from there. A second Select(-1) should give no steps, because the current page has not changed. Select(1) should then give Show 1, NotifyShown 1 and HideEmptyNote, with no NotifyHiding, since no page is visible at that moment. If the switcher kept page 2 as something to hide, this check would reveal it.

The switcher without a note is tried only with Select(1). Continuing with Select(3) should give NotifyHiding 1, Hide 1, Show 3 and NotifyShown 3. Select(-1) should then give just NotifyHiding 3 and Hide 3. Today a stray ShowEmptyNote in that last case would go unseen, although such a dialog has no note to show. A repeated Select(-1) and a look at CurrentPage complete the sequence.

The last case joins the classes. A layout without pages should build an empty tree, InitialPage should return -1 for it, and a new switcher given that -1 should produce no steps. Each part is simple, but the value -1 means both "no page" for InitialPage and "group item" for Select, so it is useful to pin that the two meanings fit together. The header says that there are no steps when the page stays the same and that the current page starts at -1, so the expectation follows from it. The implementation probably compares the selection with the current page before anything else.

I considered a fake dialog that would carry out the steps and check which page is visible. It would need its own logic, which could hide a mistake, and the exact step lists already state the order plainly. I also do not check the order of names that differ only in case, because the header gives no rule for equal keys. The whole change is confined to tests, so the dialogs that use these classes behave as they do now.

@@ -26,6 +26,9 @@
         {u"[A", u"[A", u"[A"},                         // no closing bracket
         {u"Plain", u"Plain", u"Plain"},
         {u"[]Empty", u"Empty", u"Empty"},
+        {u"A]b", u"A]b", u"A]b"},                   // no opening bracket
+        {u" [1]Print", u" [1]Print", u" [1]Print"}, // a space before the bracket
+        {u"[10b]Print", u"Print", u"10bPrint"},     // several characters in the brackets
     };
     for (const Case& c : cases)
     {
@@ -33,6 +36,22 @@
         EXPECT_EQ(name.display, c.display);
         EXPECT_EQ(name.key, c.key);
     }
+}
+
+std::vector<std::u16string> GroupTexts(const std::vector<CPageTreeLayout::Group>& tree)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& group : tree)
+        texts.push_back(group.text);
+    return texts;
+}
+
+std::vector<int> Indexes(const CPageTreeLayout::Group& group)
+{
+    std::vector<int> indexes;
+    for (const auto& page : group.pages)
+        indexes.push_back(page.index);
+    return indexes;
 }
 
 std::vector<std::u16string> Texts(const CPageTreeLayout::Group& group)
@@ -59,6 +78,38 @@
     // A page's index is its place in the order of adding, not in the tree: Print was added second,
     // so it keeps index 1 although it now comes first.
     EXPECT_EQ(tree[1].pages[0].index, 1);
+    EXPECT_EQ(Indexes(tree[1]), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(Indexes(tree[0]), (std::vector<int>{2}));
+}
+
+// Compared by code unit, capitals come before small letters, so Beta and Banana would come first.
+TEST(PageTreeLayout, OrderIgnoresCase)
+{
+    CPageTreeLayout layout;
+    layout.AddPage(u"gamma", u"x");
+    layout.AddPage(u"Beta", u"cherry");
+    layout.AddPage(u"Beta", u"Banana");
+    layout.AddPage(u"alpha", u"y");
+    layout.AddPage(u"Beta", u"apple");
+    const auto tree = layout.Build(u"en-US");
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(GroupTexts(tree), (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma"}));
+    EXPECT_EQ(Texts(tree[1]), (std::vector<std::u16string>{u"apple", u"Banana", u"cherry"}));
+    EXPECT_EQ(Indexes(tree[1]), (std::vector<int>{4, 2, 1}));
+}
+
+TEST(PageTreeLayout, AddPageReturnsTheIndexUsedInTheTree)
+{
+    CPageTreeLayout layout;
+    EXPECT_EQ(layout.PageCount(), 0u);
+    EXPECT_EQ(layout.AddPage(u"B", u"x"), 0);
+    EXPECT_EQ(layout.AddPage(u"A", u"y"), 1);
+    EXPECT_EQ(layout.AddPage(u"B", u"z"), 2);
+    EXPECT_EQ(layout.PageCount(), 3u);
+    const auto tree = layout.Build(u"en-US");
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(Indexes(tree[0]), (std::vector<int>{1}));
+    EXPECT_EQ(Indexes(tree[1]), (std::vector<int>{0, 2}));
 }
 
 TEST(PageTreeLayout, GroupsDifferingInCaseStayApart)
@@ -78,7 +129,9 @@
     const auto tree = layout.Build(u"en-US");
     // The pages x, y and z have the indexes 0, 1 and 2. Group A sorts before B, so the fallback is
     // y with index 1, not the page added first. An empty tree gives -1.
+    EXPECT_EQ(CPageTreeLayout::InitialPage(tree, 0), 0); // wanted, though its group comes last
     EXPECT_EQ(CPageTreeLayout::InitialPage(tree, 2), 2);
+    EXPECT_EQ(CPageTreeLayout::InitialPage(tree, 3), 1); // one past the last index
     EXPECT_EQ(CPageTreeLayout::InitialPage(tree, 9), 1); // unknown: first page of the first group
     EXPECT_EQ(CPageTreeLayout::InitialPage(tree, -1), 1);
     EXPECT_EQ(CPageTreeLayout::InitialPage({}, 0), -1);
@@ -97,6 +150,9 @@
         {300, 200, 6, 13, 200, 123},
         {300, 200, 0, 13, 0, 0},
         {300, 200, 6, -1, 0, 0},
+        {300, 200, -6, 13, 0, 0},
+        {300, 200, 6, 0, 0, 0},
+        {300, 200, 4, 8, 300, 200}, // one pixel is one dialog unit
     };
     for (const Case& c : cases)
     {
@@ -122,9 +178,30 @@
     // A group item: the page is told before it is hidden, the note shows.
     EXPECT_EQ(switcher.Select(-1), (std::vector<S>{{S::NotifyHiding, 2}, {S::Hide, 2}, {S::ShowEmptyNote, -1}}));
     EXPECT_EQ(switcher.CurrentPage(), -1);
+    // Another group item changes nothing, and the next page finds no page to hide.
+    EXPECT_TRUE(switcher.Select(-1).empty());
+    EXPECT_EQ(switcher.Select(1), (std::vector<S>{{S::Show, 1}, {S::NotifyShown, 1}, {S::HideEmptyNote, -1}}));
+    EXPECT_EQ(switcher.CurrentPage(), 1);
 
     CPageSwitcher withoutNote(false);
     EXPECT_EQ(withoutNote.Select(1), (std::vector<S>{{S::Show, 1}, {S::NotifyShown, 1}}));
+    EXPECT_EQ(withoutNote.Select(3),
+              (std::vector<S>{{S::NotifyHiding, 1}, {S::Hide, 1}, {S::Show, 3}, {S::NotifyShown, 3}}));
+    EXPECT_EQ(withoutNote.Select(-1), (std::vector<S>{{S::NotifyHiding, 3}, {S::Hide, 3}}));
+    EXPECT_TRUE(withoutNote.Select(-1).empty());
+    EXPECT_EQ(withoutNote.CurrentPage(), -1);
+}
+
+// Without pages the initial page is -1, which is also where a new switcher starts.
+TEST(PageSwitcher, NoStepsForADialogWithoutPages)
+{
+    const CPageTreeLayout layout;
+    const auto tree = layout.Build(u"en-US");
+    EXPECT_TRUE(tree.empty());
+    CPageSwitcher switcher(true);
+    EXPECT_EQ(switcher.CurrentPage(), -1);
+    EXPECT_TRUE(switcher.Select(CPageTreeLayout::InitialPage(tree, 0)).empty());
+    EXPECT_EQ(switcher.CurrentPage(), -1);
 }
 
 } // namespace
